The check that the renderer draws what the viewer draws looks from one direction only, 30,20. A disagreement that shows from the side, from above or from below would pass unnoticed, and a failure reports only a pixel count. Compare the two programs from several directions, and leave a picture for each showing where they differ. The pictures for 30,20 keep their present names. Also confirm that the comparison rejects two different directions, so that agreement means something. The limits for a differing pixel and for the whole image stay as they are.

The present test parses the fixed string "30,20", aims the viewer's camera with it, grabs the frame and passes the same string to the renderer as `--view`. The surface, the statistics column, the landmarks and the legend are therefore compared from a single oblique direction. Camera code tends to go wrong in special places, such as straight down an axis or below the horizon, and none of those is exercised.

The failure output is thin as well. The final check prints the number of differing pixels, and the test saves the viewer's and the renderer's images. Whoever investigates has to overlay the two by hand to learn whether the silhouette, the legend or a landmark is off. The loop already knows which pixels exceed the tolerance, so it can record them at almost no cost.

I turn the test into a data-driven one with four rows. The present 30,20 stays as the first, and 0,0, 0,90 and 210,-35 join it. By the program's convention 0,0 looks from the right and 0,90 from above. At 0,90 the usual upward axis points straight at the eye, so the up direction needs a limiting rule. The last row looks from behind and below, which brings in a negative elevation and an azimuth past 180.

I leave out 90,0 on purpose. The test also demands that more than a tenth of the view is drawn, and the ellipsoid has half axes of 55, 70 and 50 in x, y and z. Seen along y it shows only the 55 by 50 cross-section, its smallest, and in a wide view that probably comes close to the one-tenth limit. A row that may fail because of the window's shape says nothing about the renderer. The chosen directions all show a larger outline.

Both programs receive the same text for each row. The viewer side parses it with `parse_view_angles`, and the renderer gets it as its argument. The row's string is a `QString`, so I convert it with `toStdString()`. The temporary lives until the end of the full expression, and the parser returns angles by value, so nothing dangles. The string 210,-35 starts with a digit, so the renderer's argument parser should not mistake it for an option.

Several renderer runs in one process bring a new hazard. Each run writes to the same `rendered.png` in the temporary directory. The helper rejects a non-zero exit code, but Qt does not define the exit code after a crash, so a crashed run could fall through to reading the picture of the previous row. With one run there was no earlier picture to find. I remove the file before starting the process, so a run that writes nothing yields a null image and fails the size check.

The saved images need distinct names too, or the last row would overwrite the others. Other tooling may pick up `viewer.png` and `renderer.png`, so the 30,20 row has an empty suffix and keeps those names. The other rows append `-right`, `-above` and `-below`. Each row also saves a `difference` picture with its suffix, white where the pixel counts as differing and black elsewhere. I save it on success as well, so that an old failure picture does not linger beside fresh images.

Matching from more directions still rests on the comparison being able to tell directions apart. I therefore add a second test that renders the surface from the right and from above at 800 by 600 and requires the comparison to reject the pair. The outlines are 70 by 50 and 55 by 70 in half axes, and the column colours the surface by height between blue and red, so the images differ over a large area. The limit for 480000 pixels is 2400, far below what such a change of outline and colour should produce. This test needs only the renderer, so it opens no window.

Two tests now need the same measure, so I move the counting loop into `compare`, which returns the counts and the difference picture. The pass limit becomes `agree()` on that result, so both tests apply one definition instead of two copies of a fraction. The alternative of keeping the loop in place and writing a second one invites the two to drift apart. For the same reason `render` now takes the view and builds the file arguments itself, since the direction and the size are the only arguments that vary between its callers.

The numbers themselves do not move. Take a viewer pixel of (200, 10, 10) and a renderer pixel of (204, 14, 14). The channel differences sum to 12, which is not above 12, so the pixel is accepted under the present lines and under the new ones. With (204, 14, 15) the sum is 13, and both count it as differing. The new lines also paint that pixel white in the difference picture. The drawn count still looks at the viewer's image with the threshold of 30, and the whole image still passes only when fewer than a two-hundredth of its pixels differ.

Order matters inside the test body. The viewer's and renderer's images are saved before the renderer's size is checked, as now, so a size mismatch there still leaves both to look at. `compare` runs only after the size check, because it reads the second image at the first image's coordinates. The second test checks both sizes before comparing as well, which also catches a renderer that failed and returned a null image.

The cost is time: the renderer starts six times instead of once, and the window is built once per row. The window is released in `cleanup`, which Qt Test runs after every data row, so each row starts from a fresh one. If the suite has a tight overall limit for this program, that limit still has to be checked. What the tests pin down is agreement from four directions under the existing tolerance, and disagreement between two directions under that same tolerance.

@@ -2,7 +2,8 @@
 // legend and landmarks, seen from the same direction at the same size, grabbed
 // from the viewer under X and rendered off screen with no display, agree
 // pixel for pixel within a small tolerance (both without multisampling,
-// both with Mesa's software GL).
+// both with Mesa's software GL). Compared from several directions, each of
+// which leaves a picture of where the two differ.
 #include "BrainQuarter.h"
 #include "GeometryScene.h"
 #include "MainWindow.h"
@@ -29,14 +30,18 @@
 
     // The renderer's image of the same files, as a separate process with no
     // display to find.
-    QImage render(const QStringList& arguments, QSize size)
+    QImage render(const QString& view, QSize size)
     {
+        const QStringList arguments{file("lh.obj"), "--stats", file("lh.vertstats"), "--tags",
+                                    file("points.tag"), "--colourbar-dir", barDir, "--view", view,
+                                    "--legend"};
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(environment);
         const QString out = file("rendered.png");
+        QFile::remove(out); // never take an earlier run's image for this one's
         process.start(RENDER_PATH, arguments + QStringList{"--size",
                                                            QString("%1x%2").arg(size.width()).arg(size.height()),
                                                            "--samples", "0", "-o", out});
@@ -52,6 +57,34 @@
         const QString path = QString(ARTEFACT_DIR) + "/" + name + ".png";
         if (image.save(path))
             qInfo("image: %s", qPrintable(path));
+    }
+
+    struct Comparison {
+        qint64 differing = 0, drawn = 0, total = 0;
+        QImage picture; // white where the two images differ
+        bool agree() const { return differing < total / 200; }
+    };
+
+    // Counts the pixels of two images of one size that differ by more than a
+    // rounding step, and how many of the first show the surface at all (so
+    // agreeing on a black frame proves nothing).
+    static Comparison compare(const QImage& first, const QImage& second)
+    {
+        Comparison result;
+        result.picture = QImage(first.size(), QImage::Format_RGB32);
+        result.picture.fill(Qt::black);
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+                if (distance(a, b) > 12) {
+                    ++result.differing;
+                    result.picture.setPixelColor(x, y, Qt::white);
+                }
+                if (distance(a, Qt::black) > 30)
+                    ++result.drawn;
+                ++result.total;
+            }
+        return result;
     }
 
 private slots:
@@ -73,8 +106,20 @@
 
     void cleanup() { window.reset(); }
 
+    void sameFilesSameViewSamePixels_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("suffix"); // of the saved images' names
+        QTest::newRow("oblique") << "30,20" << "";
+        QTest::newRow("right") << "0,0" << "-right";
+        QTest::newRow("above") << "0,90" << "-above";
+        QTest::newRow("behind and below") << "210,-35" << "-below";
+    }
+
     void sameFilesSameViewSamePixels()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, suffix);
         {
             StdoutCapture quiet;
             window.reset(new MainWindow);
@@ -93,7 +138,7 @@
 
         BrainQuarter* viewer = window->getViewer();
         const QSize size = viewer->size() * viewer->devicePixelRatioF();
-        const auto angles = gyroscene::parse_view_angles("30,20");
+        const auto angles = gyroscene::parse_view_angles(view.toStdString());
         QVERIFY(angles);
         gyroscene::aim_camera(viewer->getCamera(), gyroscene::scene_box(viewer->getSceneGraph()),
                               float(size.width()) / float(size.height()), *angles);
@@ -101,29 +146,29 @@
         const QImage grabbed = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.size(), size);
 
-        const QImage rendered =
-            render({file("lh.obj"), "--stats", file("lh.vertstats"), "--tags", file("points.tag"),
-                    "--colourbar-dir", barDir, "--view", "30,20", "--legend"},
-                   size);
-        save(grabbed, "viewer");
-        save(rendered, "renderer");
+        const QImage rendered = render(view, size);
+        save(grabbed, "viewer" + suffix);
+        save(rendered, "renderer" + suffix);
         QCOMPARE(rendered.size(), size);
 
-        // Pixels that differ by more than a rounding step, and how many show
-        // the surface at all (so agreeing on a black frame proves nothing).
-        qint64 differing = 0, drawn = 0, total = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor a = grabbed.pixelColor(x, y), b = rendered.pixelColor(x, y);
-                if (distance(a, b) > 12)
-                    ++differing;
-                if (distance(a, Qt::black) > 30)
-                    ++drawn;
-                ++total;
-            }
-        qInfo("%lld of %lld pixels differ, %lld drawn", differing, total, drawn);
-        QVERIFY2(drawn > total / 10, "the surface fills too little of the view");
-        QVERIFY2(differing < total / 200, qPrintable(QString::number(differing)));
+        const Comparison result = compare(grabbed, rendered);
+        save(result.picture, "difference" + suffix);
+        qInfo("%lld of %lld pixels differ, %lld drawn", result.differing, result.total,
+              result.drawn);
+        QVERIFY2(result.drawn > result.total / 10, "the surface fills too little of the view");
+        QVERIFY2(result.agree(), qPrintable(QString::number(result.differing)));
+    }
+
+    // The same measure tells two directions apart.
+    void anotherDirectionIsNoMatch()
+    {
+        const QSize size(800, 600);
+        const QImage right = render("0,0", size);
+        const QImage above = render("0,90", size);
+        QCOMPARE(right.size(), size);
+        QCOMPARE(above.size(), size);
+        const Comparison result = compare(right, above);
+        QVERIFY2(!result.agree(), qPrintable(QString::number(result.differing)));
     }
 };
 
